TakePassedTransition should answer true once for each offset change, but that depends on the zone-seen record being written. When the write fails, for instance on a full disk, the failure is silently dropped. The next call finds the old record and answers true again, so the service queues another time-change event for the same transition each time it asks.

A transition already raised should stay raised for as long as the process runs, even if its record cannot be written. The record should still reach the file once writing works again, so that a later restart does not repeat the event.

TakePassedTransition compares the zone's last transition with `since`, which is the later of the moment the clock was set and the transition stored in the zone-seen file. If the last transition is newer, it calls WriteZoneSeen and returns true. The only memory that the transition has been raised is therefore the file itself, and WriteZoneSeen is void: a failed BeginState or Write is skipped over, and the result of Commit is cast away.

The comment beside Commit says that an unwritten record costs one extra time-change event at worst. That holds for a power cut, after which the next start raises the transition once more. It does not hold for a write that keeps failing while the service runs. Nothing moves `since` forward in that case, so each later call reaches the same conclusion and returns true. The service queues kEventTimeChange on each true answer, and clients re-arm on that event, so a full disk turns one daylight-saving change into a stream of events.

Small numbers in place of real ticks show it. Say the clock was set at 1000, the file holds transition 2000 under that setting, and the last transition is 3000. Today the first call computes `since` as 2000, returns true and fails to write. The second call reads 2000 again and also returns true, as does every call after it. With the new code the first call still returns true, but the process now remembers 3000. The second call gets 3000 for `since`, finds that the transition is not newer, and returns false.

I make WriteZoneSeen report whether the record got into the file, and I keep the record in the process only when it did not. Returning false from TakePassedTransition on a failed write would be simpler, but it would lose the event, and the present comment is explicit that an extra event is acceptable and a lost one is not. Keeping every raised transition in memory would also stop the repeats. However, it would make the process answer from memory even when the file is healthy, so a record removed or replaced on disk would no longer count. Limiting the memory to failed writes leaves the answers as they are wherever writing works.

The remembered record has to follow the same rule as the one in the file: it counts only under the clock setting it was made for. If the clock is set to 5000 after the failure, the remembered setting of 1000 no longer matches, so I drop the record before it can influence `since`. The comparison then starts from 5000, as it does today for a file record from an older setting.

Remembering alone would leave the file stale after the disk recovers, and a restart would then raise the transition again for no good reason. So when a call finds nothing new but still holds an unwritten record, it tries the write once more and forgets the record on success. The cost is one more write attempt per call while the failure lasts, which is no more than today, since each such call already attempts the write. If the process ends before any attempt succeeds, the next start raises the transition again; that is the extra event the existing comment already accepts.

The remembered record is shared state within the process, and I have not confirmed that just one thread ever asks. A mutex held from the check of the remembered record to the end of the function settles that, and it also keeps two callers from both claiming the same transition. Contention is probably nil in practice. The format of the file and the use of Flush::Skip stay as they are.

A test should make the state write fail, then pin down that the first call after a transition returns true and the second returns false. Once writing works again, a further call should return false and leave the transition in the file. A second case should set the clock anew after a failed write, pass another transition, and expect true once. How best to make the write fail still has to be checked against what AtomicFileWriter refuses.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/atomic_file_writer.h"
@@ -23,6 +25,11 @@
     long long transition = 0;
 };
 
+// The last transition raised whose record the file did not take, kept while the process runs:
+// without it a write that keeps failing would raise the same transition at every call.
+std::mutex unwrittenMutex;  // guards unwrittenSeen
+std::optional<ZoneSeen> unwrittenSeen;
+
 bool ReadZoneSeen(ZoneSeen* seen) {
     const int fd = OpenStateFile(kZoneSeenFile, O_RDONLY);
     FILE* f = fd < 0 ? nullptr : fdopen(fd, "r");
@@ -38,13 +45,23 @@
 
 // Only the one service of the handset writes the record; a torn write is a missed record at
 // worst, which costs one extra time-change event, never a lost one, so it waits for no disk.
-void WriteZoneSeen(const ZoneSeen& seen) {
+// False when the file did not take the record.
+bool WriteZoneSeen(const ZoneSeen& seen) {
     char text[96];
     const int n = std::snprintf(text, sizeof text, "set %lld\ntransition %lld\n", seen.setUtc,
                                 seen.transition);
     AtomicFileWriter writer;
-    if (writer.BeginState(kZoneSeenFile) && writer.Write(text, static_cast<size_t>(n))) {
-        (void)writer.Commit(Flush::Skip);  // unwritten: one extra time-change event at worst
+    return writer.BeginState(kZoneSeenFile) && writer.Write(text, static_cast<size_t>(n)) &&
+           writer.Commit(Flush::Skip);
+}
+
+// Keeps the record in the file, or in the process for as long as the file does not take it.
+// The caller holds unwrittenMutex.
+void RecordZoneSeen(ZoneSeen seen) {
+    if (WriteZoneSeen(seen)) {
+        unwrittenSeen.reset();
+    } else {
+        unwrittenSeen = seen;
     }
 }
 
@@ -83,15 +100,23 @@
     ClockSettings settings;
     FILETIME last;
     if (!ZoneLastTransition(CurrentZone(&settings), now.utc, &last)) return false;
+    const std::lock_guard<std::mutex> lock(unwrittenMutex);
+    // As in the file, a record of another clock setting does not count.
+    if (unwrittenSeen && unwrittenSeen->setUtc != settings.setUtcTicks) unwrittenSeen.reset();
     ZoneSeen seen;
     const bool recorded = ReadZoneSeen(&seen) && seen.setUtc == settings.setUtcTicks;
     // Transitions before the clock was set belong to that setting's past: the setting itself
     // raised the time-change event.
     long long since = settings.setUtcTicks;
     if (recorded && seen.transition > since) since = seen.transition;
+    if (unwrittenSeen && unwrittenSeen->transition > since) since = unwrittenSeen->transition;
     const long long at = static_cast<long long>(last.ticks);
-    if (at <= since) return false;
-    WriteZoneSeen(ZoneSeen{settings.setUtcTicks, at});
+    if (at <= since) {
+        // A record still owed to the file is tried again, so a restart does not raise it anew.
+        if (unwrittenSeen) RecordZoneSeen(*unwrittenSeen);
+        return false;
+    }
+    RecordZoneSeen(ZoneSeen{settings.setUtcTicks, at});
     return true;
 }
 
